The tests for stopping a process pin down the reason that `stop()` gives when it turns one down, but `refusal()`, which is meant to give that reason beforehand without signalling, is checked only where it has no objection. A `refusal()` that let a protected, replaced or ended process through would pass today. Please have the tests confirm that `refusal()` names the same reason as `stop()` for the processes already refused there, has no objection to one that can be stopped, and sends no signal. Existing checks on `stop()` must stay as strict.

`refusal()` and `stop()` take the same three arguments: an identity, an optional bundle ID and a policy. The contract of `refusal()` in the program is to say why `stop()` would refuse the process now, without signalling anything. The tests hold `stop()` to precise answers, such as `FreezeDenial::userProtected` for the protected application and `Kind::exited` once the child is killed. `refusal()` is asked once, in the reused-pid test, and there the expected answer is `std::nullopt`. An implementation that returned `std::nullopt` for every process would satisfy that check.

The two functions probably share most of their judgement, but the tests should not depend on that. If one of them gained a check that the other lacked, a caller that asks first would be told that a stop is fine and then see it fail, or would be told no for a process that could be stopped. So the useful thing to pin down is agreement on the reason, process by process, next to the `stop()` checks that already exist.

I consider a helper that calls both functions, compares the answers and returns the common one. It would be shorter, but a disagreement would then be reported at a line inside the helper and not at the case that failed. It would also mean rewriting the existing `stop()` checks, which I prefer to leave with their present expectations. Direct `EXPECT_EQ` calls against a whole `ProcessSignals::Failure` are clearer. They also compare the denial as well as the kind, because `Failure`'s equality looks at `denial` when the kind is `denied`.

The protected application shows the gap well. Today `stop()` is given `id`, the bundle ID `org.example.Kept` and a policy that lists this bundle ID, and the test expects `denied(FreezeDenial::userProtected)`. Nothing puts the same input to `refusal()`, so a wrong `std::nullopt` from it goes unnoticed. With the new lines the same three values go to `refusal()`, and `std::nullopt` fails the test. I give the bundle ID and the policy names, `kept` and `keeping`, so that both calls really receive the same input. `keeping` starts as a copy of `policy()` with one bundle ID inserted, so it differs from the ordinary policy only in its protected applications. Asking once more with plain `policy()` must give `std::nullopt`, which shows that the protection alone caused the refusal.

The other refused processes follow the same pattern. `restarted` and `otherProgram` must give `Kind::reused`, the test program itself `FreezeDenial::thisApp`, and pid 1 `FreezeDenial::essentialSystem`. After `child.kill()`, the child's identity must give `Kind::exited` from `refusal()` just as it does from `stop()`. That case matters because a process that is gone must not be mistaken for one whose facts merely cannot be read.

The promise to send nothing needs two checks of different strength. In the first test I ask `refusal()` before `stop()` and expect the real child not to be stopped. This is only a rough check, since the state of a real process may change slightly after a signal is sent. The reused-pid test can be exact, because `FakeSignaller` records in `sent` every signal to a process that still holds its pid, whether it is delivered or refused. Expecting `sent` to be empty there covers, without any timing, a stray SIGSTOP or SIGCONT to a process that still holds its pid.

That same block can also show that an answer is not kept from one call to the next. The first `refusal()` judges the recorded editor and returns `std::nullopt`, as it does now. After that reading pid 500 belongs to the other process, so a second call with the same `id` has to object. I expect only that some `Failure` comes back. The new holder differs in more than one respect, and which reason should win is a question of order that this test has no need to settle.

One comment has to change with this. It says that the final `isStopped()` check covers three refused calls that named the child's pid, and the `refusal()` calls now come before that check too. I reword it to cover the calls to both functions and drop the count, so that it stays true if another case joins them. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -60,7 +60,12 @@
     ASSERT_EQ(child.firstLine(), "ready");
     const ProcessIdentity id = identityOf(child.pid());
     const ProcessSignals signals(linuxPlatform().facts, linuxPlatform().signaller);
-    const auto result = signals.stop(id, QStringLiteral("org.example.App"), policy());
+    const std::optional<QString> bundle = QStringLiteral("org.example.App");
+    // refusal() has nothing against the stop and sends no signal itself, so the child is not
+    // stopped before stop() is called.
+    EXPECT_EQ(signals.refusal(id, bundle, policy()), std::nullopt);
+    EXPECT_FALSE(isStopped(child.pid()));
+    const auto result = signals.stop(id, bundle, policy());
     ASSERT_EQ(failureKind(result), std::nullopt);
     EXPECT_EQ(std::get<ProcessIdentity>(result), id);
     // The state may change a little after the signal was sent, so it is polled and not read once.
@@ -100,12 +105,25 @@
     // comes with it.
     const auto init = signals.stop(ProcessIdentity{1, 0, 0, "/sbin/init"}, std::nullopt, policy());
     EXPECT_EQ(std::get<ProcessSignals::Failure>(init), ProcessSignals::Failure::denied(FreezeDenial::essentialSystem));
-    const auto protectedApp = signals.stop(
-        id, QStringLiteral("org.example.Kept"),
-        FreezePolicy{"org.tarnhalt.Tarnhalt", static_cast<std::uint32_t>(::getuid()), {"org.example.Kept"}});
+    const std::optional<QString> kept = QStringLiteral("org.example.Kept");
+    FreezePolicy keeping = policy();
+    keeping.userProtectedBundleIDs.insert(*kept);
+    const auto protectedApp = signals.stop(id, kept, keeping);
     EXPECT_EQ(std::get<ProcessSignals::Failure>(protectedApp),
               ProcessSignals::Failure::denied(FreezeDenial::userProtected));
-    // Covers the three refused calls that named this child's pid.
+
+    // refusal() tells in advance what stop() would answer, so it has to name the same reason for
+    // each of these processes.
+    using Failure = ProcessSignals::Failure;
+    for (const ProcessIdentity& changed : {restarted, otherProgram})
+        EXPECT_EQ(signals.refusal(changed, std::nullopt, policy()), Failure::of(Kind::reused));
+    EXPECT_EQ(signals.refusal(identityOf(::getpid()), std::nullopt, policy()), Failure::denied(FreezeDenial::thisApp));
+    const ProcessIdentity initProcess{1, 0, 0, "/sbin/init"};
+    EXPECT_EQ(signals.refusal(initProcess, std::nullopt, policy()), Failure::denied(FreezeDenial::essentialSystem));
+    EXPECT_EQ(signals.refusal(id, kept, keeping), Failure::denied(FreezeDenial::userProtected));
+    // Without the protection the same child may be stopped, so nothing else had refused it.
+    EXPECT_EQ(signals.refusal(id, kept, policy()), std::nullopt);
+    // Covers the calls of stop() and refusal() above that named this child's pid.
     EXPECT_FALSE(isStopped(child.pid()));
 
     // A record of processes that are not the recorded ones, or pids 0 and 1.
@@ -124,6 +142,7 @@
     // With nobody under the pid the answer is exited, not reused. Resuming a record of such a
     // process is no failure either.
     EXPECT_EQ(failureKind(signals.stop(id, std::nullopt, policy())), Kind::exited);
+    EXPECT_EQ(signals.refusal(id, std::nullopt, policy()), Failure::of(Kind::exited));
     const auto gone = signals.resumeRecord(FreezeRecord{"", "App", id, {}, now()});
     EXPECT_EQ(gone.resumedCount, 0);
     EXPECT_TRUE(gone.failed.empty());
@@ -191,7 +210,13 @@
         const ProcessIdentity id = setUp(facts);
         // Judged by the first reading alone, user, start time and path all fit, so there is
         // nothing to refuse.
-        EXPECT_EQ(ProcessSignals(facts, signaller).refusal(id, bundle, policy()), std::nullopt);
+        const ProcessSignals signals(facts, signaller);
+        EXPECT_EQ(signals.refusal(id, bundle, policy()), std::nullopt);
+        // That reading was the editor's last. A second call reads the pid again, finds the other
+        // process and has to object; which of the differences it names is left open here.
+        EXPECT_NE(signals.refusal(id, bundle, policy()), std::nullopt);
+        // Neither call sent anything, to the editor or to the new holder of the pid.
+        EXPECT_TRUE(signaller.sent.empty());
     }
     {
         // Ended before it could be continued: nothing failed.
